Reading from the performance data hive does not work reliably on Windows. For that hive the system leaves the length undefined when the buffer is too small, yet registryQueryValue passes that length on as the size to provide, so a caller that allocates by it and asks again may never get the data. A query under hivePerformanceData should report a size that is large enough for the data just read, with some room for growth before the next query, and should fill any buffer that is big enough. Values under the other hives must behave as today.

The contract of registryQueryValue is that registryMoreData comes with a size the caller can allocate before asking again. For ordinary values this holds, because RegQueryValueExA reports the real length both when the buffer is too small and when it is null. The function relies on that: on ERROR_MORE_DATA it copies length into size and returns the result.

HKEY_PERFORMANCE_DATA is the documented exception. Its data is collected at the moment of the query, so the system does not know the length beforehand, and after ERROR_MORE_DATA the value left in the length argument is undefined. The documentation tells callers to keep their own record of the buffer size and to enlarge it until the call succeeds. The present code does neither, and hands the undefined number to its caller as if it were a requirement.

Take a caller with a 4096-byte buffer and performance data of 100,000 bytes. Today the system returns ERROR_MORE_DATA, length holds anything, and size receives it. If length happens to stay at 4096, the caller allocates 4096 bytes again and gets the same answer. If it holds a huge number, the caller attempts a huge allocation. A null buffer is no better, since it passes a length of 0 and depends entirely on what the system reports back.

The callers go through one wrapper, which passes buffer.data() and a count to registryQueryValue. It probably enlarges its buffer from the returned size and repeats the call on registryMoreData, although the exact loop still has to be checked. In any case, a wrapper that speaks in terms of this interface should not need to know that one hive follows other rules, so the platform layer is where the exception belongs.

To treat the hive differently, the query has to know which hive a handle came from. The set of open handles only records that a handle is open. I turn it into a map from the handle to its hive, and remember receives the hive from both the open and the create call. The lookup and the check for an open handle then become one step under the same lock, in hiveOf, and an unknown handle still gives registryInvalidHandle.

A shorter way would be to compare the key with HKEY_PERFORMANCE_DATA directly. That works when the system hands back the predefined key itself, which is documented for RegOpenKeyExA with an empty path. RegCreateKeyExA is documented to return a new handle for an empty path, however, so the comparison would depend on which call produced the handle. The hive number given by the caller is known in both cases and needs no such assumption.

The read itself goes into a separate function, queryPerformanceData, which uses a temporary buffer. It starts with 64 KiB, or with the caller's size if that is larger, and doubles the capacity while the system answers ERROR_MORE_DATA. The capacity alone decides the next attempt. The length is trusted only after ERROR_SUCCESS, when it is the number of bytes really written.

I considered reading straight into the caller's buffer and measuring only when that fails. It saves one copy, but a failed attempt means that the system collects the counters once more just to find the size, and that is probably far more expensive than copying memory. With the temporary buffer, a small caller buffer costs no extra collection as long as the data fits in the first 64 KiB. It also guarantees that the caller's buffer stays untouched when the answer is registryMoreData.

The reported size needs some headroom. The amount of performance data changes as processes and threads come and go, so an exact size could be too small by the time of the next call. I add 16 KiB to the measured length when I return registryMoreData. On success, size is the exact byte count, so a caller that reads the data never sees the extra bytes as content. Somebody who uses a null buffer only to learn the size does get a number above the real length, which is acceptable for data that has no fixed size.

With the same 100,000 bytes and the 4096-byte buffer, the new code reads with 65,536 bytes, gets ERROR_MORE_DATA, doubles to 131,072 and succeeds. As 100,000 exceeds 4096, size becomes 116,384 and the result is registryMoreData. If the data has grown to 101,000 bytes when the caller returns with 116,384, the first read uses that capacity, the bytes are copied, size becomes 101,000 and the result is registrySuccess. An exact size would have failed on that second call.

The doubling needs an end, so that a misbehaving counter provider cannot drive the process into ever larger allocations. Once a read with 256 MiB or more still answers ERROR_MORE_DATA, the function returns registryOutOfMemory. A caller's own buffer above that limit is still honoured, because the limit is checked only after a read has failed. The allocation uses std::nothrow and returns the same code on failure, which keeps the interface on result codes instead of letting std::bad_alloc escape. The buffer belongs to one pass of the loop, so the smaller one is freed before the next is allocated.

A few edge cases follow from the comparison of length with the available size. A null buffer counts as 0 bytes available, so any non-empty data gives registryMoreData, while empty data gives registrySuccess with size 0 and no copy. A buffer exactly as long as the data succeeds. The sum of length and headroom cannot overflow, because a length above the available size only arises at a capacity the loop itself chose, at most 512 MiB. The type is set in both outcomes, and any other system error is returned unchanged.

Ordinary values keep the existing path after the hive check. A 12-byte value with a null buffer still sets size to 12 and returns registryMoreData, without headroom. The comment about ERROR_MORE_DATA is wrong today for the performance hive and becomes true once that hive branches off earlier, so I say there why the length can be trusted.

A test for this has to run on Windows against the live hive, so it cannot expect fixed numbers. It should open hivePerformanceData with an empty path, query "Global" with a null buffer, expect registryMoreData with a size above 16 KiB, and then repeat with a buffer of the reported size until registrySuccess, within a small number of attempts. The final size must be above 0 and no larger than the buffer. A second test should pin an ordinary value to its exact length in a size query, so that the headroom never leaks into the other hives.

@@ -2,8 +2,11 @@
 // RegQueryValueExA, RegSetValueExA and RegCloseKey.
 #include "corelib/platform/RegistryStore.h"
 
+#include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <new>
 
 #include <windows.h>
 
@@ -19,10 +22,11 @@
     return lock;
 }
 
-// Keys opened here; any other number is refused (6) instead of reaching the system.
-std::set<RegistryKeyHandle>& openHandles()
-{
-    static std::set<RegistryKeyHandle> handles;
+// Keys opened here, each with the hive it was opened under; any other number is refused (6)
+// instead of reaching the system.
+std::map<RegistryKeyHandle, uint32_t>& openHandles()
+{
+    static std::map<RegistryKeyHandle, uint32_t> handles;
     return handles;
 }
 
@@ -62,12 +66,12 @@
     return clean;
 }
 
-int32_t remember(HKEY key, RegistryKeyHandle& handle)
+int32_t remember(HKEY key, uint32_t hive, RegistryKeyHandle& handle)
 {
     // The handle is the HKEY value itself, so keyOf only has to convert it back.
     handle = static_cast<RegistryKeyHandle>(reinterpret_cast<intptr_t>(key));
     std::lock_guard<std::mutex> guard(handleLock());
-    openHandles().insert(handle);
+    openHandles()[handle] = hive;
     return registrySuccess;
 }
 
@@ -80,6 +84,58 @@
 HKEY keyOf(RegistryKeyHandle handle)
 {
     return reinterpret_cast<HKEY>(static_cast<intptr_t>(handle));
+}
+
+// The hive an open handle belongs to; false for a handle that is not open.
+bool hiveOf(RegistryKeyHandle handle, uint32_t& hive)
+{
+    std::lock_guard<std::mutex> guard(handleLock());
+    const auto found = openHandles().find(handle);
+    if (found == openHandles().end())
+        return false;
+    hive = found->second;
+    return true;
+}
+
+// The smallest buffer a performance data read starts with; it doubles while the system asks for
+// more.
+constexpr DWORD performanceReadStart = 64 * 1024;
+// A read that still fails with this much room is given up with registryOutOfMemory.
+constexpr DWORD performanceReadLimit = 256 * 1024 * 1024;
+// Added to the size reported to the caller, because the data can grow before the next query.
+constexpr DWORD performanceHeadroom = 16 * 1024;
+
+// Performance data is collected during the query, and after ERROR_MORE_DATA the system leaves the
+// length undefined. The data is therefore read into a buffer of our own that grows until it fits,
+// and is copied only if the caller's buffer can hold all of it.
+int32_t queryPerformanceData(HKEY key, const std::string& valueName, uint32_t& type, char* buffer,
+                             uint32_t& size)
+{
+    const DWORD available = buffer != nullptr ? size : 0;
+    for (DWORD capacity = available > performanceReadStart ? available : performanceReadStart;; capacity *= 2) {
+        const std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+        if (!data)
+            return registryOutOfMemory;
+        DWORD valueType = 0;
+        DWORD length = capacity;
+        const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &valueType,
+                                             reinterpret_cast<LPBYTE>(data.get()), &length);
+        if (result == ERROR_SUCCESS) {
+            type = valueType;
+            if (length > available) {
+                size = length + performanceHeadroom;
+                return registryMoreData;
+            }
+            if (length > 0)
+                std::memcpy(buffer, data.get(), length);
+            size = length;
+            return registrySuccess;
+        }
+        if (result != ERROR_MORE_DATA)
+            return static_cast<int32_t>(result);
+        if (capacity >= performanceReadLimit)
+            return registryOutOfMemory;
+    }
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
     const LONG result = RegOpenKeyExA(root, cleanPath(keyPath).c_str(), 0, access, &key);
     if (result != ERROR_SUCCESS)
         return static_cast<int32_t>(result);
-    return remember(key, handle);
+    return remember(key, hive, handle);
 }
 
 int32_t registryCreateKey(uint32_t hive, const std::string& keyPath, uint32_t access, RegistryKeyHandle& handle)
@@ -113,14 +169,17 @@
                                         access, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS)
         return static_cast<int32_t>(result);
-    return remember(key, handle);
+    return remember(key, hive, handle);
 }
 
 int32_t registryQueryValue(RegistryKeyHandle handle, const std::string& valueName, uint32_t& type, char* buffer,
                            uint32_t& size)
 {
-    if (!isOpen(handle))
-        return registryInvalidHandle;
+    uint32_t hive = 0;
+    if (!hiveOf(handle, hive))
+        return registryInvalidHandle;
+    if (hive == hivePerformanceData)
+        return queryPerformanceData(keyOf(handle), valueName, type, buffer, size);
     DWORD valueType = 0;
     // A null buffer passes a length of 0, so the system only reports the value's size.
     DWORD length = buffer != nullptr ? size : 0;
@@ -132,7 +191,8 @@
         size = length;
         return registryMoreData;
     }
-    // On ERROR_MORE_DATA, size receives the length the caller must provide.
+    // On ERROR_MORE_DATA, size receives the length the caller must provide. The system reports it
+    // reliably here, because performance data has taken its own path above.
     if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
         type = valueType;
         size = length;
